When the plotted function gives no value at a grid node, FirstFailure holds only the engine's reason. The user cannot tell which point failed, or whether a variable held at its nominal value is to blame. A non-empty reason should be followed by the point: each variable of the plotted function with its name, or its number if unnamed, and its value, with missing values marked as missing.

In the result loop of ComputeSurfaceGrid, the first node whose function value is missing sets g.FirstFailure to ev.PointFailure(p), and that is all that is kept. The reason says what went wrong, for example a script error with its line, but it says nothing about the input. SurfaceGridFailure builds its message for the user from this text when every evaluated node failed, so that message lacks the point as well. The values are at hand in that very branch, because r is the evaluated record and r.vars holds its point.

I want to list every variable of the plotted function, not just the two on the axes. If the function fails over the whole grid, the cause is quite likely a variable that does not change over the grid, such as a nominal value of 0 in a denominator or a nominal value that was never entered. Showing the axis pair alone would hide exactly that. The text is best built where the failure is recorded, because SurfaceGridFailure receives only the grid and the function name, without the setup or the record. It also has to happen there because the records are reused column after column. TSurfaceGrid needs no new field, since FirstFailure is already a string meant for the user.

Take a function of three variables without names, whose first failing node has the values 0, 5 and 0, and for which the engine answers "моделът не даде стойност". Today FirstFailure is exactly that text. With the change it becomes "моделът не даде стойност (при x1 = 0; x2 = 5; x3 = 0)". If the second variable is named T and the third has MissingValue as its nominal value, the part in parentheses reads "при x1 = 0; T = 5; x3 = липсва", so the user does not have to recognise -1234567890 as an empty cell.

A few details need care. VarNames counts from 1, as the point does, and it may be shorter than the variable count or hold empty names, so the fallback is "x" with the variable number. FloatToStrExact writes the process-wide decimal separator, which can be a comma, so a semicolon separates the variables. I prefer its exact digits to a rounded form, because a user who wants to repeat the failing evaluation needs the same values. The price is an occasional long number, for instance in a dependent mixture component obtained by subtraction. If the engine gives no reason, FirstFailure stays empty, so the wording of SurfaceGridFailure for that case does not change.

A test should use a model that fails at every node, with one named variable, one unnamed variable and one missing nominal value. It should check that FirstFailure still begins with the engine's reason and ends with the expected point. A comparison of FirstFailure with the bare engine text would no longer hold, so any check written that way still has to be looked for. The counts Evaluated and Failed and the values written to the matrices are not affected, since only the text of the first failure grows.

@@ -160,6 +160,25 @@
 
 namespace {
 
+// The evaluated point as a text for the user, "T = 20; pH = 7": every variable of the plotted
+// function in order, those at their nominal values too, since the function may fail because of one
+// of them.
+std::string PointText(const TSurfaceSetup &s, const TDataVector &vars) {
+  std::string text;
+  for (int k = 1; k <= s.VarCount(); ++k) {
+    // The names count from 1 as the point does; a variable without a name goes by its number.
+    const bool named = k < static_cast<int>(s.VarNames.size()) && !s.VarNames[k].empty();
+    const double v = ValueOr(vars, k, MissingValue);
+    // A semicolon, because the decimal separator can be a comma.
+    if (!text.empty()) text += "; ";
+    text += named ? s.VarNames[k] : "x" + std::to_string(k);
+    text += " = ";
+    // An empty nominal value would otherwise show as the marker's number.
+    text += IsMissing(v) ? std::string("липсва") : FloatToStrExact(v);
+  }
+  return text;
+}
+
 int AxisNode(double v, double low, double high, int nodes, const TDataVector &levels) {
   if (!levels.empty()) {
     // Levels need not ascend: the nearest one, the first of equally near ones.
@@ -364,6 +383,9 @@
         // The position p refers to the population just evaluated, so the reason is fetched here,
         // and only for the first failure of the run.
         g.FirstFailure = ev.PointFailure(p);
+        // The point goes with the reason while its record is still there: the next column
+        // overwrites it. Without a reason the text stays empty.
+        if (!g.FirstFailure.empty()) g.FirstFailure += " (при " + PointText(s, r.vars) + ")";
       }
       for (int k = 0; k < point.ConstraintCount; ++k) {
         // One negative margin makes the node infeasible; an absent margin does not. Constraint k
